The fuzz targets read their program files only from the folder fixed when they are compiled, so a built target cannot run on another machine or against another set of tables without rebuilding. Let the environment variable VEMI_FUZZ_PROGRAM_DIR name the folder to use instead. A folder that has been played in should work: sound names may differ in case, and a profile stored behind the stage music must not reach the targets. If the value is no folder, or a file is missing there, the run should stop with a message naming the variable. Unset or empty, nothing changes.

ProgramFile builds its path from VEMI_PROGRAM_DIR, which is a macro, so the folder is fixed at compile time. If the binary moves to a machine without that folder, the first program file it asks for cannot be read and the process aborts. The same constant also prevents a run against a different itable.dat or etable.dat, unless somebody overwrites the build's own files or compiles again. What is missing is a way to choose the folder at run time.

An environment variable is the right channel here. ProgramFile takes only a file name, and the fuzz targets call it through that signature, as does FuzzGame::Start. A command-line flag would have to pass through the fuzzing engine's own argument handling, and an extra parameter would have to reach every target. The environment needs neither. I name the variable VEMI_FUZZ_PROGRAM_DIR, not VEMI_PROGRAM_DIR, so that it is not confused with the macro that still supplies the default.

The variable is read when the first program file is requested, and the result is kept in a function-local static. ProgramFile already caches the bytes of each file by name for the whole run. If the folder were looked up again for each new name, a change of the environment in between could mix tables from one folder with music from another. A single lookup rules that out. It also turns a relative value into an absolute path at one moment, so a later change of the working directory has no effect on it, and messages show the full path.

A variable that is set but empty counts as unset. Scripts often clear a variable by assigning nothing to it, and taking that literally would produce a path such as "/itable.dat" at the root of the disk. A value that is not a directory is different, because the person clearly wanted something. FindProgramFolder then stops the run with a message that contains both the variable name and the value as given. I use the std::error_code overloads of absolute and is_directory, so a file system error ends in that same message and not in an uncaught exception.

I considered falling back to the build's folder when the named one lacks a file. That would be convenient for replacing a single table, but it would also hide a misspelled file name: the fuzzer would run for hours on the wrong table without any sign of it. So a missing file in the named folder is a hard stop, just as it is for the build's folder. Somebody who wants to replace one table can copy the folder and change the copy.

The hint in the failure message has to depend on the folder. Today it always says "build the program files first", which is good advice for the build's folder and misleading for a folder the user picked. For a named folder the text in the brackets becomes "folder named by VEMI_FUZZ_PROGRAM_DIR". For the default folder the whole message keeps its present wording, and an empty file still counts as missing in both cases.

A named folder may well be a real program folder and not build output, which raises the question of letter case. The game treats names under "sound" as case-insensitive, and a copy may hold "Sound/StageBgm.wav" while the targets ask for "sound/stageBgm.wav". DiskFiles::Resolve is declared to return the full path of a name with exactly that rule, so I use it for named folders instead of writing a second directory search. For the build's folder I keep the plain concatenation, because that path works today and has no reason to depend on the lookup.

The other difference is the profile. The game stores it in the stage music file, right behind the wave data, so a folder that somebody has played in holds a stageBgm.wav that is longer than the wave alone. FuzzGame::Start is meant to begin on a fresh profile. If the whole file were handed over, every game object would probably start from that player's progress, and findings would depend on whose folder was used. CutProfile therefore shortens the stage music to WaveImage().size(), because the wave image is made as long as the game's own wave. It compares the name through MemoryFiles::Key, so the spelling the caller uses does not matter.

The cut happens before the bytes enter the cache, and not in Start. Other code compares stored files with what ProgramFile returns, so both sides should get the same bytes. The cut applies only to a named folder, which means the build's music is returned as it was read. A file no longer than the wave is left alone as well. Nothing on disk is written in either case.

Two examples show the effect. Suppose the process runs in /tmp with VEMI_FUZZ_PROGRAM_DIR set to "played". At present ProgramFile("itable.dat") ignores that value and reads VEMI_PROGRAM_DIR followed by "/itable.dat", whereas it will now resolve the name inside "/tmp/played". If the stage music there is WaveImage().size() + 800 bytes long, ProgramFile returns its first WaveImage().size() bytes, and the 800 bytes of profile are gone. With the variable unset, both requests read the same paths as today and return every byte they find.

There would now be three places that print a "fuzz: " line and abort, so I put that pair into one small StopRun function marked [[noreturn]]. Require goes through it too, and its output remains "fuzz: property broken: " followed by the given text. The signatures of ProgramFile and Require do not change, so callers compile as before. The comment on ProgramFile in the header still speaks only of the build's program folder, which remains true of the default, and it can gain a word about the variable separately.

Because the folder is remembered for the whole process, a test has to set the variable before the first ProgramFile call, which in practice means a separate process for each case. I would pin down four cases: an unset or empty variable reads the build's file; a folder with "Sound/StageBgm.wav" and extra bytes behind the wave yields exactly WaveImage().size() bytes; a value that is no folder dies with the variable's name in the message; and a missing table in a named folder dies with its path and that same name. The existing wording for a broken property deserves a check as well, since it now passes through StopRun.

@@ -4,8 +4,10 @@
  * so a caller always sees the whole file while the map holds the image only once. WriteAll and Put
  * look for the image prefix and strip it, PutBehindImage marks a file that way directly, and
  * Append adds to the stored bytes. FuzzGame::Start fills in the table files and stage music from
- * ProgramFile's cache before the game's Form_Load runs. ProgramFile and Require stop the process
- * with abort when they fail.
+ * ProgramFile's cache before the game's Form_Load runs. ProgramFile reads the build's program
+ * folder, or the folder that the environment variable VEMI_FUZZ_PROGRAM_DIR names, so a built
+ * target can run elsewhere or on other tables. ProgramFile and Require stop the process with abort
+ * when they fail.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core_wave.h"
+#include "platform/disk_files.h"
 
 namespace vemi::fuzz {
 
@@ -35,6 +40,12 @@
 bool BeginsWithImage(const std::vector<uint8_t>& bytes) {
     const std::vector<uint8_t>& image = WaveImage();
     return bytes.size() >= image.size() && std::memcmp(bytes.data(), image.data(), image.size()) == 0;
+}
+
+// Ends the process with the message on standard error; the abort makes the fuzzer keep the input.
+[[noreturn]] void StopRun(const std::string& message) {
+    std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -100,25 +111,66 @@
     game->Form_Load();
 }
 
+namespace {
+
+// The environment variable that names a program folder to use in place of the build's own.
+constexpr const char* kProgramDirVariable = "VEMI_FUZZ_PROGRAM_DIR";
+
+struct ProgramFolder {
+    std::string dir;
+    bool named = false;  // by the environment variable
+};
+
+ProgramFolder FindProgramFolder() {
+    const char* value = std::getenv(kProgramDirVariable);
+    // A variable set to nothing counts as not set.
+    if (value == nullptr || *value == '\0') return {VEMI_PROGRAM_DIR, false};
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(dir, error)) {
+        StopRun(std::string(kProgramDirVariable) + " names no folder: " + value);
+    }
+    return {dir.string(), true};
+}
+
+// Looked up once, so every program file of a run comes from the same folder.
+const ProgramFolder& RunFolder() {
+    static const ProgramFolder folder = FindProgramFolder();
+    return folder;
+}
+
+// The stage music of a folder that was played in carries a profile behind the wave. Only the wave
+// is kept, so the targets still start on a fresh profile.
+void CutProfile(const std::string& name, std::vector<uint8_t>& bytes) {
+    const size_t waveSize = WaveImage().size();
+    if (MemoryFiles::Key(name) == "sound/stagebgm.wav" && bytes.size() > waveSize) bytes.resize(waveSize);
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& ProgramFile(const std::string& name) {
     // The map's nodes never move, so a returned reference stays valid for the rest of the run.
     static std::map<std::string, std::vector<uint8_t>> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    const std::string path = std::string(VEMI_PROGRAM_DIR) + "/" + name;
+    const ProgramFolder& folder = RunFolder();
+    // A named folder may be a copy that spells the names under sound/ in another case, which the
+    // game accepts too.
+    const std::string path = folder.named ? DiskFiles(folder.dir).Resolve(name) : folder.dir + "/" + name;
     auto bytes = ReadWholeFile(path);
     // An empty file counts as missing as well.
     if (!bytes || bytes->empty()) {
-        std::fprintf(stderr, "fuzz: cannot read %s (build the program files first)\n", path.c_str());
-        std::abort();
+        const std::string hint = folder.named ? std::string("folder named by ") + kProgramDirVariable
+                                              : std::string("build the program files first");
+        StopRun("cannot read " + path + " (" + hint + ")");
     }
+    if (folder.named) CutProfile(name, *bytes);
     return cache.emplace(name, std::move(*bytes)).first->second;
 }
 
 void Require(bool ok, const std::string& what) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz: property broken: %s\n", what.c_str());
-    std::abort();
+    StopRun("property broken: " + what);
 }
 
 }  // namespace vemi::fuzz
